RunInParallel runs its parts on helper threads while the calling thread runs tick, so that a window stays alive. There is no way to call such a job off: every part has to run, and tick must not throw. Let a tick that throws stop the work. Parts already begun finish, the others are not begun, and the caller gets the exception once all threads have ended, unless a part failed earlier. tick should also run once after the last part, however short the job, so that a request to stop is not missed.

RunInParallel has two modes. Without tick, the calling thread takes parts itself through work(). With tick, it waits on the condition variable for up to 40 milliseconds at a time and runs tick between the waits. The second mode is the one for long jobs behind a window, and that is where somebody wants to press a cancel button. Today the job cannot react to it, because the workers draw numbers until p reaches parts and nothing else ends their loop.

The obvious signal for tick to give is an exception, but the comment in the waiting loop forbids it, and rightly so. An exception from tick leaves the loop and skips the line that joins the threads. Destroying a std::thread that is still joinable calls std::terminate, so the program would end instead of the job. The case with zero parts is different: there tick is called directly, and its exception already reaches the caller. The same tick is therefore harmless for an empty job and fatal for a real one.

I considered a tick that returns a bool, or a separate stop flag as a parameter. Both would change the declared signature, and the callers I know of in the document writer and in TwinChildren pass no tick at all, so they would gain nothing from it. An exception fits what the function already does for parts: it keeps the first one in failure and rethrows it after the join. A tick that processes window events can check its own flag afterwards and throw whatever type its caller recognises as a cancellation.

On the worker side, an atomic cancelled flag in the loop condition is enough. A worker reads it after drawing a number and before it begins the part, so a part is either run completely or not begun. I do not try to interrupt a part in the middle, because part is an opaque function and may be writing a file. A caller that cancels has to expect that some of the results exist and others do not.

A failing part does not set the flag. At present the remaining parts still run after a failure, and callers may depend on that, so only tick can call the work off. I reword the comment in the catch block to say so. Because parts and tick now both store an exception, the two lines that take the mutex and fill failure move into a small lambda, keepException, which is called from both catch blocks.

The order of the two steps in the catch block around tick matters. If cancelled were set first, a part failing at that very moment could store its exception ahead of the one from tick, and the caller would see an error instead of its own cancellation. Keeping the exception first means that only a part that failed before tick threw takes precedence. In that case the caller gets the failure, which agrees with the rule that the first exception wins. The lock is released while tick runs, so keepException can take the mutex there without a deadlock.

After a cancellation, the parts in progress may still need a while. Leaving the loop at once would block the calling thread in join for that time and freeze the window just after the user pressed cancel. I therefore let the loop go on calling tick until running is 0. A tick that checks a flag will throw again on each call, and keepException drops those later exceptions because failure is already set.

There is also a gap in when tick runs. The loop tests running before each round, so if the helpers have all ended before the calling thread gets the lock, tick is never called. Likewise, if the last helper ends during a tick, no tick follows. With a single very short part, the present code can return without one call, and a pending request to stop would be lost. The new loop notes whether running is 0 before it calls tick and leaves only after such a call. It skips the wait when running is already 0, so a short job does not lose 40 milliseconds.

Take 100 parts on four helpers and a tick that throws on its second call. Today that call ends the program. With the change, if parts 0 to 9 have been begun by then, those ten finish, the other ninety are not begun, and the exception reaches the caller after the join. If tick throws only in its final call, every part has run and the caller still gets the exception, which I state in the comment above the function.

A test should use many parts that each sleep briefly, let tick throw, and check that the exception arrives, that as many parts ended as began, and that fewer began than were asked for. It should also check that a single empty part gives at least one tick, and that a part which fails before tick throws determines the exception. A failing part with a quiet tick should still leave all other parts run.

@@ -102,6 +102,11 @@
 }  // namespace
 
 namespace detail {
+// A tick that throws calls the work off: parts already begun run to their end, the others are not
+// begun, and the exception goes to the caller once every thread has ended, unless a part failed
+// before it. Until then tick is still called, so that a window stays alive while the last parts
+// end; whatever it throws later is dropped. The last call comes after the last part, and an
+// exception from it reaches the caller too, although no part was left out.
 void RunInParallel(std::size_t parts, const std::function<void(std::size_t)>& part,
                    const std::function<void()>& tick) {
   if (parts == 0) {
@@ -112,22 +117,30 @@
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t workers = std::min<std::size_t>(parts, cores);
   std::atomic<std::size_t> next{0};
+  // Set once tick has thrown; the workers then begin no further part.
+  std::atomic<bool> cancelled{false};
+  // The first exception, whether of a part or of tick.
   std::exception_ptr failure;
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t running = 0;
+  // For use in a catch block, without holding the mutex: keeps the exception being handled for the
+  // caller, unless there is an earlier one.
+  const auto keepException = [&] {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+  };
   auto work = [&] {
     // Workers draw part numbers from a shared counter, so a slow part does not hold up the others.
     // Parts run at the same time and finish in no fixed order, so each must write to a place of
     // its own.
-    for (std::size_t p = next.fetch_add(1); p < parts; p = next.fetch_add(1)) {
+    for (std::size_t p = next.fetch_add(1); p < parts && !cancelled; p = next.fetch_add(1)) {
       try {
         part(p);
       } catch (...) {
         // An exception leaving a thread would end the program, so it is kept for the caller. The
-        // remaining parts still run.
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
+        // remaining parts still run: only tick calls them off.
+        keepException();
       }
     }
   };
@@ -148,19 +161,28 @@
     });
   if (tick) {
     std::unique_lock lock(mutex);
-    while (running > 0) {
-      finished.wait_for(lock, std::chrono::milliseconds(40));
-      // The lock is released during tick so that helpers can report their end meanwhile. tick must
-      // not throw: the threads would not have been joined yet.
+    // Left only after a tick that began with all helpers at their end, so even the shortest work
+    // gets one.
+    for (bool ended = false; !ended;) {
+      // Helpers that have all ended already will not notify again, so there is nothing to wait for.
+      if (running > 0) finished.wait_for(lock, std::chrono::milliseconds(40));
+      ended = running == 0;
+      // The lock is released during tick so that helpers can report their end meanwhile.
       lock.unlock();
-      tick();
+      try {
+        tick();
+      } catch (...) {
+        // Kept before the flag is set, so that a part failing from now on cannot take its place.
+        keepException();
+        cancelled = true;
+      }
       lock.lock();
     }
   } else {
     work();
   }
   // The threads use local variables of this function by reference, so they must have ended before
-  // it returns or throws.
+  // it returns or throws. An exception of tick therefore waits for the join like that of a part.
   for (auto& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
 }
